The preferences store benchmarks only measure a store with forty store items. A flush hands over a snapshot of the whole store, and opening reads the whole file, so both costs should depend on how much is stored, but the results cannot show that or say how large the measured store was. Please measure the flush, the flush waited for until it is on disk, and the open with smaller and larger stores as well. Have every store benchmark report its number of entries and the size of its file. The existing benchmarks must keep their names and their forty items, so their timings stay comparable.

The three store benchmarks all fill the store through FillLikeTheGame, whose item loop is written as `i < 40`. FlushOneChange and BM_PrefsOpen call it without arguments, so the amount of data cannot be varied from outside. Each run therefore yields one time for one store shape, and that shape appears only as a literal inside a loop.

This matters because of how PrefsStore works. Flush takes a snapshot of the whole store even when a single value changed, and the snapshot is then written as one complete prefs.json. Open reads and checks that same file. Changing SoftCurrency alone should thus cost more as unrelated entries accumulate. How steeply it grows is what a maintainer wants to know before the game gains more store items, and one measured size cannot tell them.

The number of items is the natural dimension to vary. The eleven plain values and the profile are a fixed part of the store, while the items contribute three entries each. I make the count a parameter of FillLikeTheGame and pass it down through FlushOneChange and a matching helper for opening. The forty moves into a named constant, kGameStoreItems, which the existing benchmarks pass, so they keep measuring the store they measure today.

I could attach the sizes to the existing registrations instead, but Google Benchmark appends arguments to the reported name. BM_PrefsFlushOneChange would then appear with an items suffix, and anyone comparing with saved results would lose the match. Separate benchmarks for the varied sizes avoid that. One side effect remains: a name filter such as BM_PrefsOpen that is not anchored also selects BM_PrefsOpenBySize, because the new name starts with the old one.

For the sizes I choose 10, 160 and 640 items. Together with the existing 40, each step is four times the previous one, which makes growth easy to read from the four times. Repeating 40 in the new benchmarks would only spend time on a case that already has its own name. I spell the sizes out with Arg rather than using Range, because Range fills in powers of its multiplier between the bounds and would not give this series.

A worked example shows the difference. Today BM_PrefsFlushOneChange fills 40 items, which is 120 item entries plus eleven values and the profile, 132 in total, and the output mentions none of this. With the change it still fills 132 entries and also prints entries as 132. BM_PrefsFlushBySize with 10 items holds 42 entries, and with 640 items it holds 1932. The present code has no way to ask for either of those two without changing the loop bound and rebuilding.

The item count alone does not describe the file, since key lengths and the profile text also contribute to it. I therefore report two counters, entries from PrefsStore::Keys and file_bytes from the file on disk. They make a time interpretable on its own, and they would also reveal a fill that went wrong. Existing benchmarks gain these two values in their output, which is a visible addition, although the names and the timed loops stay as they are.

The file size must be read at the right moment. In the flush benchmark that does not wait for the disk, the writer may still be busy when the loop ends, so the file could be absent or hold an older snapshot. The reporting helper calls Flush and then WaitForWrites before it looks at the file. In the flush benchmarks this happens after the loop and before Reset, when the library has already stopped the clock, so the wait does not enter the result. The number of entries does not depend on the iterations either, because the loop overwrites SoftCurrency, which is already in the store.

For the open benchmark the report has to come before the loop, because the store is closed there and every iteration ends with Reset. I place it between the fill and Close. The helper's flush writes the file, and Close then has no further change to write, so the timed loop opens the same contents as before. Counters can be set before the loop as well as after it.

Failures should not produce misleading numbers. When WaitForWrites returns false, the file may not hold the flushed entries, so the helper leaves file_bytes out. I use the file_size overload that takes a std::error_code, which avoids an exception and skips the counter when the size cannot be read. The entries counter is set first and appears in either case. This needs the cstdint and system_error headers, and the description at the top of the file has to mention the new benchmarks and counters.

A benchmark cannot sensibly assert times, but the shape can be checked by reading one run. The plain benchmarks should show 132 entries under their present names, and the sized ones 42, 492 and 1932 for 10, 160 and 640 items. For a given number of items, the flush and open benchmarks should agree on entries. Their file_bytes may differ by a few bytes, because the flush loop replaces 1234 with a counter that can have a different number of digits.

@@ -3,11 +3,17 @@
 //
 //   PrefsFlushOneChange        what the frame pays: the snapshot handed to the writer
 //   PrefsFlushOneChangeToDisk  the same change waited for until it is synced on disk
+//   PrefsFlushBySize, PrefsFlushToDiskBySize, PrefsOpenBySize
+//                              the same costs with fewer and more store items
+//
+// The store's benchmarks also report its size: "entries" and "file_bytes".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,13 +30,17 @@
     return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
-void FillLikeTheGame() {
+/// Store items in a store shaped like the game's; the benchmarks without a size use it.
+constexpr int kGameStoreItems = 40;
+
+/// Fills the open store: the eleven values, three entries for each store item, the profile.
+void FillLikeTheGame(int items) {
     for (const char* key :
          {"PrivacyPolicy", "SoundSetting", "VibrationSetting", "SoftCurrency", "HardCurrency",
           "Level", "ChestKeys", "SkinsFromGift", "AdvertisingDisabled", "AppLaunches"})
         engine::PrefsStore::SetInt(key, 1234);
     engine::PrefsStore::SetString("SelectedStoreItem", "skin_ball_07");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string id = "skin_ball_" + std::to_string(i);
         engine::PrefsStore::SetInt(id, 1);
         engine::PrefsStore::SetInt(id + "Locked", i % 2);
@@ -42,34 +52,66 @@
     engine::PrefsStore::SetString("Kelvane_ProfileData", engine::JsonRecord::ToJson(d));
 }
 
+/// Reports the open store's size beside the time: its entries and, once they are on disk,
+/// the bytes of its file. Call it outside the timed loop, since it waits for the writer.
+void ReportStoreSize(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(engine::PrefsStore::Keys().size());
+    engine::PrefsStore::Flush();
+    if (!engine::PrefsStore::WaitForWrites()) return;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(engine::PrefsStore::FilePath(), ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 /// One changed value flushed, as every coin or key change is; toDisk waits for the sync.
-void FlushOneChange(benchmark::State& state, bool toDisk) {
+void FlushOneChange(benchmark::State& state, bool toDisk, int items) {
     engine::Log::SetConsoleEnabled(false);
     const std::string folder = MakeFolder();
     engine::PrefsStore::Open(folder);
-    FillLikeTheGame();
+    FillLikeTheGame(items);
     int coins = 0;
     for (auto _ : state) {
         engine::PrefsStore::SetInt("SoftCurrency", ++coins);
         benchmark::DoNotOptimize(engine::PrefsStore::Flush());
         if (toDisk) benchmark::DoNotOptimize(engine::PrefsStore::WaitForWrites());
     }
+    ReportStoreSize(state);
     engine::PrefsStore::Reset();
     std::filesystem::remove_all(folder);
 }
 
-void BM_PrefsFlushOneChange(benchmark::State& state) { FlushOneChange(state, false); }
+void BM_PrefsFlushOneChange(benchmark::State& state) {
+    FlushOneChange(state, false, kGameStoreItems);
+}
 BENCHMARK(BM_PrefsFlushOneChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PrefsFlushOneChangeToDisk(benchmark::State& state) { FlushOneChange(state, true); }
+void BM_PrefsFlushOneChangeToDisk(benchmark::State& state) {
+    FlushOneChange(state, true, kGameStoreItems);
+}
 BENCHMARK(BM_PrefsFlushOneChangeToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The same flushes with fewer and more store items; kGameStoreItems lies between them.
+void BM_PrefsFlushBySize(benchmark::State& state) {
+    FlushOneChange(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFlushBySize)
+    ->ArgName("items")->Arg(10)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PrefsFlushToDiskBySize(benchmark::State& state) {
+    FlushOneChange(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFlushToDiskBySize)
+    ->ArgName("items")->Arg(10)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /// Opening the store: reading and checking the file.
-void BM_PrefsOpen(benchmark::State& state) {
+void OpenStore(benchmark::State& state, int items) {
     engine::Log::SetConsoleEnabled(false);
     const std::string folder = MakeFolder();
     engine::PrefsStore::Open(folder);
-    FillLikeTheGame();
+    FillLikeTheGame(items);
+    ReportStoreSize(state);
     engine::PrefsStore::Close();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::PrefsStore::Open(folder));
@@ -77,7 +119,16 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_PrefsOpen(benchmark::State& state) { OpenStore(state, kGameStoreItems); }
 BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsOpenBySize(benchmark::State& state) {
+    OpenStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsOpenBySize)
+    ->ArgName("items")->Arg(10)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileToJson(benchmark::State& state) {
     kelvane::ProfileData d;
